The code that opens logs and prints their sessions spells the same things out more than once. The "Failed to read" sentence is composed in three handlers, the start of a session line is composed separately for FrSky and for other logs, and both change checks repeat the same lookup of the TLM parser. A rewording or a new field must be repeated by hand, and the copies can drift apart. Please restructure this so that each of these has a single definition and the session lines come from one walk. Messages, their order, their categories and the results must stay as they are.

The problem is repetition rather than a wrong result. In openLog, the handlers for DomainError, std::bad_alloc and std::exception each build "Failed to read " plus the path plus ": " and log it under LogCategory::error. Only what follows the colon differs. The declaration of openLog documents that prefix as its contract, so three hand-written copies are three chances to break it.

printSessionLines has the same weakness in a larger form. Its FrSky branch builds the session number, model name, model type and bind info, and then adds the row count and the start time. The general branch builds the identical beginning and then adds the record count and the data offset. If someone adds a field to the beginning of the line, one format can easily be forgotten, and the compiler has no way to notice.

The FrSky branch also needs an explicit return, because the general walk below it would otherwise print every FrSky session a second time. The present comment warns about exactly that. I prefer a structure in which the mistake cannot be made: one walk, one line per visited session, and a decision inside the line about what the session contains.

The two change checks are short, but they are the same function apart from the last call. Each one casts the log to TLMParserWrapper and, if that succeeds, asks the parser behind it one question. The explanation of why a pointer is cast instead of a reference stands above the first check only, although it applies equally to the second.

I put four small helpers in an unnamed namespace, because nothing outside this translation unit needs them and the header stays as it is. logReadFailure takes the logger, the path and the reason. tlmParserSays takes the log and a pointer to a const member function of TLMParser. sessionLineStart builds the part that all formats share, and sessionLineContents builds the part that depends on the format. The public functions keep their signatures, so Korvessarc.cpp, which opens a log and then calls logChangedWhileRead, and Exports.cpp, which uses both checks, need no change.

For the failure line I considered one catch-all handler that rethrows and sorts out the exception type inside a helper. That would also take in exceptions that do not derive from std::exception, which pass through openLog today, unless I added a rule to let them go. Keeping the three handlers and sharing only the sentence avoids the question. The order of the handlers still matters, with std::bad_alloc before std::exception, and the comment that says so remains true.

A DomainError with domain "TLMParser", code 3 and message "no sessions", thrown for flight.TLM, shows that the text is preserved. The present handler logs "Failed to read flight.TLM: TLMParser error 3: no sessions". In the new form the handler passes the reason "TLMParser error 3: no sessions", and logReadFailure puts "Failed to read flight.TLM: " in front of it, which gives the same string under the same category. I construct a std::string from e.domain() explicitly, because the concatenation now starts with that value and should not depend on its exact return type.

The std::bad_alloc handler deserves a second look, since it runs when memory has been short. Passing the reason as a const std::string& creates one more temporary string than today. The present handler already allocates while it concatenates the sentence, and by the time it runs, the reader's own buffers have probably been released by stack unwinding. I accept that small cost in exchange for a uniform helper.

For the change checks, a helper that returns the TLMParser pointer was the obvious alternative. I prefer passing the question as a member pointer, because the result of unwrapParser is then dereferenced and used within one expression. The helper hands out no raw pointer whose lifetime a later reader has to reason about. For a TLMX or FrSky log the cast gives null and the answer is false, as it is now.

For the session lines, the decision moves from the log to the session. sessionLineContents casts the session to FrSkySessionWrapper, which derives from TelemetrySessionProtocol, and so it can still reach rowCount and baseTimestamp. A FrSky session numbered 1 with the model name "Glider" and 1200 rows prints "Session 1: Glider (FrSky, CSV Import), 1200 rows, starts at " followed by its start time, both before and after. A session of another format with 500 records and no data offset still ends in "500 records, data starts at offset 0", because value_or(0) moves along with its comment.

One path does change underneath. FrSky sessions now arrive through forEachSession instead of through sessionWrappers on the adapter. forEachSession is declared to visit every session in log order, and the adapter describes sessionWrappers as the sessions in file order, so the sequence is probably identical, though this should be checked with a log of several sessions. The walk also obtains a SessionRecords for each FrSky session. That is a small view and not a copy of the rows, and the FrSky line does not use its size, so the row count cannot turn into a record count by accident. The early return when console lines are not wanted stays in front of the walk.

Tests should pin the exact text and not just fragments of it. Useful cases are a FrSky log with two sessions, which must give exactly two lines in order, and a TLMX log with two sessions that share a number, where each line must carry its own record count. A file that cannot be read should give a null pointer and one error line with the documented prefix. For the checks, it is enough that a FrSky or TLMX log answers false to both and that an untouched TLM log does the same.

@@ -2,8 +2,9 @@
  * Picks a reader for a log by its path and walks the sessions that were read. openLog turns what a
  * reader throws into one logged line and a null pointer, so its callers test the pointer instead
  * of catching. The other functions take the common telemetry interface and use dynamic_cast to
- * find the concrete adapter where a format needs its own treatment. The two change checks ask the
- * TLM parser behind the wrapper, so they belong after the passes whose reading they judge.
+ * find the concrete adapter or session where a format needs its own treatment. The two change
+ * checks ask the TLM parser behind the wrapper, so they belong after the passes whose reading they
+ * judge. The sentences logged here are put together by the helpers at the top, each in one place.
  */
 #include "CLI/LogOpening.hpp"
 
@@ -20,6 +21,41 @@
 #include "Parsers/TLMX/TLMXAdapter.hpp"
 
 namespace veltrana::cli {
+
+namespace {
+
+// The one sentence a failed read is told with: the handlers of openLog differ in the reason only.
+void logReadFailure(OutputLogger& output, const std::string& path, const std::string& reason) {
+    output.log("Failed to read " + path + ": " + reason, LogCategory::error);
+}
+
+// Puts a yes-or-no question to the TLM parser that read the log. Only a log opened by the TLM
+// reader passes the cast; one of another format answers false. Casting the pointer gives null for
+// those, where casting the reference would throw.
+bool tlmParserSays(const TelemetryParserProtocol& log, bool (TLMParser::*question)() const) {
+    const auto* wrapper = dynamic_cast<const TLMParserWrapper*>(&log);
+    return wrapper && ((*wrapper->unwrapParser()).*question)();
+}
+
+// The part of a session's line that every format shares: its number, its model and its bind info.
+std::string sessionLineStart(const TelemetrySessionProtocol& session) {
+    return "Session " + std::to_string(session.sessionNumber()) + ": " + session.modelName() + " (" +
+           session.modelType() + ", " + session.bindInfo() + ")";
+}
+
+// The part that depends on the format: how much the session holds and where it starts.
+std::string sessionLineContents(const TelemetrySessionProtocol& session, const SessionRecords& records) {
+    // FrSky sessions are rows of a wall-clock log: say how many and from when. A row may give any
+    // number of records, so their count is not used here.
+    if (const auto* frsky = dynamic_cast<const FrSkySessionWrapper*>(&session)) {
+        return std::to_string(frsky->rowCount()) + " rows, starts at " + frsky->baseTimestamp().description();
+    }
+    // A session without a data offset is shown with offset 0.
+    return std::to_string(records.size()) + " records, data starts at offset " +
+           std::to_string(session.dataStartOffset().value_or(0));
+}
+
+}  // namespace
 
 std::shared_ptr<TelemetryParserProtocol> openTLMLog(const std::string& path,
                                                     const std::shared_ptr<OutputLogger>& output,
@@ -47,55 +83,33 @@
             case LogFormat::tlm: return openTLMLog(path, output, manager);
         }
     } catch (const DomainError& e) {
-        output->log("Failed to read " + path + ": " + e.domain() + " error " + std::to_string(e.code()) + ": " +
-                        e.message(),
-                    LogCategory::error);
+        logReadFailure(*output, path,
+                       std::string(e.domain()) + " error " + std::to_string(e.code()) + ": " + e.message());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to stand before the
         // general one; placed after it, this sentence would not be reached.
-        output->log("Failed to read " + path + ": the log is too large to load into memory", LogCategory::error);
+        logReadFailure(*output, path, "the log is too large to load into memory");
     } catch (const std::exception& e) {
-        output->log("Failed to read " + path + ": " + e.what(), LogCategory::error);
+        logReadFailure(*output, path, e.what());
     }
     return nullptr;
 }
 
-// Only a log opened by the TLM reader passes the cast; one of another format answers false.
-// Casting the pointer gives null for those, where casting the reference would throw.
 bool logChangedWhileRead(const TelemetryParserProtocol& log) {
-    const auto* wrapper = dynamic_cast<const TLMParserWrapper*>(&log);
-    return wrapper && wrapper->unwrapParser()->logChangedWhileRead();
+    return tlmParserSays(log, &TLMParser::logChangedWhileRead);
 }
 
 bool logChangedOnRecheck(const TelemetryParserProtocol& log) {
-    const auto* wrapper = dynamic_cast<const TLMParserWrapper*>(&log);
-    return wrapper && wrapper->unwrapParser()->logChangedOnRecheck();
+    return tlmParserSays(log, &TLMParser::logChangedOnRecheck);
 }
 
 void printSessionLines(const TelemetryParserProtocol& log, OutputLogger& output) {
     // Returns before the sessions are walked, so no records are fetched for lines that would not
     // be shown.
     if (!output.wants(LogCategory::console)) return;
-    // FrSky sessions are rows of a wall-clock log: say how many and from when.
-    if (const auto* frsky = dynamic_cast<const FrSkyAdapter*>(&log)) {
-        for (const FrSkySessionWrapper& session : frsky->sessionWrappers()) {
-            output.log("Session " + std::to_string(session.sessionNumber()) + ": " + session.modelName() + " (" +
-                           session.modelType() + ", " + session.bindInfo() + "), " +
-                           std::to_string(session.rowCount()) + " rows, starts at " +
-                           session.baseTimestamp().description(),
-                       LogCategory::console);
-        }
-        // Without this return the FrSky sessions would be printed a second time by the general
-        // walk below.
-        return;
-    }
     forEachSession(log, [&output](const TelemetrySessionProtocol& session,
                                   const SessionRecords& records) {
-        // A session without a data offset is shown with offset 0.
-        output.log("Session " + std::to_string(session.sessionNumber()) + ": " + session.modelName() + " (" +
-                       session.modelType() + ", " + session.bindInfo() + "), " + std::to_string(records.size()) +
-                       " records, data starts at offset " + std::to_string(session.dataStartOffset().value_or(0)),
-                   LogCategory::console);
+        output.log(sessionLineStart(session) + ", " + sessionLineContents(session, records), LogCategory::console);
     });
 }
 
